The memory stream tests can make an allocation fail, but they cannot notice memory that is never given back. When growth fails halfway, the checks look only at the size, capacity, chunk count, position and content that the stream reports, so a block dropped on that path would pass unseen. Make the tests fail when storage using the test allocator still holds memory at the end of a test. Also pin how much memory is held after a failed growth, after taking the content, and while a single-block stream grows, shrinks and empties. A first growth that gets its chunk table but no chunk needs a case too.

BudgetAllocator does one job today: it refuses memory at a chosen allocation. Its allocate returns the result of std::malloc directly, and its deallocate passes the pointer straight to std::free. Neither keeps any record, so once a pointer has been handed out, the tests have no means of telling whether it ever came back.

That matters most in FailedGrowthChangesNothing. The comment in its loop says that even when the short chunk was already enlarged or a new one obtained, the failure takes the storage back to its single 3-byte chunk. The checks behind that comment ask the buffer for its capacity and chunk count and the stream for its position. These are figures the buffer and the stream keep about themselves. A buffer that forgot to free the replacement chunk would still report a capacity of 3 and a count of 1.

A budget of 1 in that loop shows the difference. The enlarged copy of the short chunk is obtained, and the next request is refused. If the enlarged copy were dropped without being freed, every present check would still hold. With a count of outstanding blocks, the correct answer is 2, for the chunk table and the 3-byte chunk, while the faulty buffer would give 3. ChunkBuffer does free the replacement on this path, so I expect the new check to pass and to serve as a guard.

The allocator is the natural place for the count, because both test buffers already get their memory through it, and the chunk table takes the same allocator. A leak checker in the build could find lost blocks as well, but it would depend on how the tests are built, and it could not state how many blocks should exist in the middle of a test. So I add a static counter called live next to budget. It goes up only when std::malloc returns a block and goes down only for a non-null pointer. The null case matters, since a buffer that never allocated still passes null to deallocate when it is destroyed.

The general check belongs in TearDown. It already runs even after an ASSERT has left the test early, and by then the local adapters of the test body are destroyed. Expecting live to be 0 there covers every test of the fixture that uses this allocator, without repeating a line in each. I also set the counter back to 0 afterwards, for the same reason that the budget is restored: one leaking test should not make the following ones fail. Streams that do not use BudgetAllocator leave the counter alone, so for them the check holds trivially.

One existing test has to follow. OverwriteKeepsUsedCountsAndTakeHandsOverInOrder takes the joined block and frees it with std::free, which would bypass the counter and leave it at 1 in TearDown. I free that block through BudgetAllocator::deallocate instead. That still ends in std::free, so the match with malloc that the present comment explains is kept, and I reword the comment accordingly.

The same spot is a good place to state what take leaves behind. The chunk buffer frees its chunks but keeps the allocation of its table, so two blocks are outstanding after the hand-over: the table and the joined block. Once the caller frees the joined block, only the table is left, and the count is 1. A take that copied the chunks without freeing them would show up as 4 at the first of these checks.

The first part of FailedGrowthChangesNothing tries only a budget of 0, which refuses the chunk table itself. With a budget of 1 the table is obtained and the chunk is refused, and that path is not tried for a first growth. I turn the part into a loop over both budgets and check the size along with the capacity. The expected number of blocks then equals the budget: 0 when the table was refused, and 1 when it was obtained, because the vector behind the table keeps its storage when it shrinks to zero elements.

The block buffer deserves a short test of its own, since it replaces its block whenever it grows. Writing 100 single bytes takes the capacity of TestBlockBuffer from 32 to 96 and then to 288, so two old blocks have to be freed along the way and live must be 1 at the end. Shrinking to fit gives a capacity of 100, still in one block. Resizing to 0 must leave no block, which a check of capacity alone could not prove.

What these checks pin down is ownership, beside the visible state that is already tested. The exact counts do tie the tests to the table being one allocation and being kept after take. I accept that, because those facts follow from how the buffers are written, and a change to them should be a deliberate one. The TearDown check depends on none of these details.

@@ -32,6 +32,8 @@
 {
     // A positive value is the number of allocations that still succeed, and 0 fails them all.
     static inline int budget = -1; // unlimited
+    // Blocks handed out and not yet given back. Null pointers count in neither direction.
+    static inline int live = 0;
 
     static void* allocate(std::size_t bytes)
     {
@@ -39,10 +41,16 @@
         // the limit would be off again.
         if (budget == 0) return nullptr;
         if (budget > 0) --budget;
-        return std::malloc(bytes);
+        void* block = std::malloc(bytes);
+        if (block) ++live;
+        return block;
     }
     // Freeing gives nothing back to the budget.
-    static void deallocate(void* block) { std::free(block); }
+    static void deallocate(void* block)
+    {
+        if (block) --live;
+        std::free(block);
+    }
 };
 
 using TestChunkBuffer = Memory::ChunkBuffer<BudgetAllocator, 4096>;
@@ -57,9 +65,15 @@
 class MemoryStream : public ::testing::Test
 {
 protected:
-    // Runs even when an ASSERT has left the test early, so a used-up budget cannot starve the next
-    // test.
-    void TearDown() override { BudgetAllocator::budget = -1; }
+    // Runs even when an ASSERT has left the test early, so neither a used-up budget nor a leaked
+    // block can make the next test fail.
+    void TearDown() override
+    {
+        // The test's own streams are destroyed by now, so a block still counted has leaked.
+        EXPECT_EQ(0, BudgetAllocator::live);
+        BudgetAllocator::live = 0;
+        BudgetAllocator::budget = -1;
+    }
 };
 
 std::vector<uint8> contentOf(const IMemoryStreamView& view)
@@ -210,9 +224,13 @@
     EXPECT_EQ(6000u, block.size);
     EXPECT_EQ(8192u, block.capacity);
     EXPECT_EQ(0, std::memcmp(block.data, bytes.data(), 6000));
-    // The block belongs to the caller after take, and std::free matches the malloc in
-    // BudgetAllocator.
-    std::free(block.data);
+    // The two chunks are freed. The chunk table keeps its allocation, and the joined block is the
+    // other one in use.
+    EXPECT_EQ(2, BudgetAllocator::live);
+    // The block belongs to the caller after take. It is freed through BudgetAllocator, which calls
+    // std::free to match its malloc, so that the count stays right.
+    BudgetAllocator::deallocate(block.data);
+    EXPECT_EQ(1, BudgetAllocator::live);
     EXPECT_EQ(0u, stream.size());
     EXPECT_EQ(0u, stream.capacity());
     EXPECT_EQ(20, positionOf(s)); // take keeps the position
@@ -385,14 +403,36 @@
     EXPECT_FALSE(stream->resize(0)); // already empty
 }
 
+TEST_F(MemoryStream, BlockStorageKeepsASingleBlock)
+{
+    auto stream = makeAdapter<TestBlockBuffer>();
+    EXPECT_EQ(0, BudgetAllocator::live); // nothing is allocated before the first write
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(kResultOk, stream.stream()->write("z", 1));
+    // The capacity went from 32 to 96 and then to 288, and each step has to free the block that it
+    // replaces.
+    EXPECT_EQ(288u, stream.capacity());
+    EXPECT_EQ(1, BudgetAllocator::live);
+    stream.shrinkToFit();
+    EXPECT_EQ(100u, stream.capacity());
+    EXPECT_EQ(1, BudgetAllocator::live);
+    // Resizing to 0 frees the block instead of keeping an empty one.
+    ASSERT_TRUE(stream.resize(0));
+    EXPECT_EQ(0, BudgetAllocator::live);
+}
+
 TEST_F(MemoryStream, FailedGrowthChangesNothing)
 {
-    // The first growth fails at the chunk table.
+    // The first growth fails at the chunk table or, with a budget of 1, at the chunk itself.
+    for (int budget : {0, 1})
     {
         auto stream = makeAdapter<TestChunkBuffer>();
-        BudgetAllocator::budget = 0;
-        EXPECT_EQ(kResultFalse, stream.stream()->write("a", 1));
+        BudgetAllocator::budget = budget;
+        EXPECT_EQ(kResultFalse, stream.stream()->write("a", 1)) << budget;
+        EXPECT_EQ(0u, stream.size());
         EXPECT_EQ(0u, stream.capacity());
+        // A table that was obtained is kept for later growth, so a budget of 1 leaves one block.
+        EXPECT_EQ(budget, BudgetAllocator::live);
         BudgetAllocator::budget = -1;
     }
     // Growth that fails at the re-allocated short chunk, at the first or at the second new chunk.
@@ -417,6 +457,9 @@
         // the storage back to its single 3-byte chunk.
         EXPECT_EQ(3u, buffer.capacity());
         EXPECT_EQ(1u, buffer.chunkCount());
+        // Only the chunk table and that chunk are in use: whatever the attempt obtained before it
+        // failed has been freed.
+        EXPECT_EQ(2, BudgetAllocator::live) << budget;
         EXPECT_EQ(3, positionOf(s));
         EXPECT_EQ((std::vector<uint8>{'a', 'b', 'c'}), contentOf(stream));
         BudgetAllocator::budget = -1;
